When a run started in the background by these CLI tests dies from a signal, the result does not say which one. When the converter never starts, NoConverterOutlivesItsRun drops the run's status and output. Failure messages should carry both, so that a failure can be understood from the log.

Wait turns the state from waitpid into a Result whose status is the exit code, or -1 when the run did not exit normally. That -1 is the same for any signal. If a run crashes with SIGSEGV before it writes anything, Wait returns status -1 and an empty err, so a check like `EXPECT_EQ(r.status, c.status) << r.err` fails without a hint of the cause. The other gap is in the loop over the signals: `ASSERT_GT(converter, 0)` leaves the test with only "the converter never started". The run is not collected, and whatever it wrote to explain itself is lost.

For the signal, I add a bracketed note to the end of err in Wait. The status has to remain -1, because the SIGKILL case expects exactly that, and a new field in Result would belong to the shared fixture and would have to be streamed at every check. With the note, the crash above gives err "[ended by signal 11: Segmentation fault]" on Linux, while a run that exits normally keeps its err untouched. The cost is that err is no longer purely what the program wrote after a signal death. The wording therefore must not contain "interrupted", which the cancel cases search for in err.

When no converter appears, the test should stop the run, collect it with Wait and fail with its status and output. If the program had already exited with status 2 and an error text, the SIGKILL has no effect on it, since it is still waiting to be reaped, and the message shows 2 and that text. If it was still running, the message shows -1 and the note names signal 9. FAIL still ends the test at that point, as the assertion does now.

One edge case matters here: if fork fails, pid is -1, and kill with -1 would signal every process the user may signal. At present the failed converter assertion returns before any kill in that case, so the new path needs its own check that pid is positive, placed before the wait for the converter. The existing SIGHUP, SIGTERM and SIGKILL cases already pin down the statuses, and they should pass as they are.

@@ -57,8 +57,15 @@
   Result Wait(pid_t pid, int index) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(_dir / ("out" + std::to_string(index))),
-                  Slurp(_dir / ("err" + std::to_string(index)))};
+    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(_dir / ("out" + std::to_string(index))),
+             Slurp(_dir / ("err" + std::to_string(index)))};
+    // Status -1 does not say which signal ended the run; a note after its own
+    // err does, for the checks that show err when they fail.
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      r.err += "[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+    }
+    return r;
   }
 
   // Two classes whose students share file names: in one, bob copied from
@@ -199,8 +206,15 @@
     SCOPED_TRACE(strsignal(c.signal));
     fs::remove(pidFile);
     const pid_t pid = Start({"--quiet", "in"}, 0, (_dir / "bin").string() + ":/usr/bin:/bin");
+    ASSERT_GT(pid, 0) << "the run never started";
     const pid_t converter = vorbel_test::WaitForPidFile(pidFile.c_str());
-    ASSERT_GT(converter, 0) << "the converter never started";
+    if (converter <= 0) {
+      // A run that has already ended keeps its own status.
+      kill(pid, SIGKILL);
+      const Result r = Wait(pid, 0);
+      FAIL() << "the converter never started; the run has status " << r.status << " and wrote:\n"
+             << r.out << r.err;
+    }
     kill(pid, c.signal);
     const Result r = Wait(pid, 0);
     EXPECT_EQ(r.status, c.status) << r.err;
